The tests check exceedsHalf with one value per call and never check its answer against a written file. Since it exists to tell which values a half file turns into infinity, please test that written half files agree with it on both sides of the limit, that float files keep the same values, and that one oversized value is found among many, within the given count.

exceedsHalf is declared as telling whether any of a run of values is too large for a half float, which OpenEXR then stores as infinity. That makes two promises: the answer covers the whole run, and it matches what ends up in the file. The present ExceedsHalf checks pass `&v` with a count of 1, so they test the threshold alone. An implementation that looked only at `values[0]` and ignored `count` would satisfy them. Nothing in those checks writes a file either, so the link to writeExrImage is stated but not tested.

For the link to the file, I want a small parameterised test in ExrImage, because GetParam() already gives both pixel types. Six values fill an image of two pixels by one row: 65504, 65519, 65520, their relevant negatives, and 886250. I compute the expected value from exceedsHalf itself instead of writing a second table of infinities, because the agreement between the function and the file is the thing to pin down. If either one moves its limit, the two disagree and the test fails. Putting these values into knownImage would be the other way, but other tests use that image, and a tolerance proportional to the value does not suit infinity.

The edge lies between 65519 and 65520. Half floats near the top of their range are 32 apart, so the next step after 65504 would be 65536, and the midpoint is 65520. In a half file 65519 must therefore read back as 65504, while 65520 must read back as infinity, and -65520 as negative infinity. In a float file all six values must come back exactly as sent. These are exact results, so EXPECT_EQ is right, and std::copysign carries the sign for both the finite and the infinite case.

For the run of values, I start from knownImage, whose values should all fit in a half, and assert that first, so the later checks rest on something established. Then I put -65520 in each position in turn, expect true, and restore the old value. With the oversized value in the second position, a version that reads only the first value returns false; the present checks would not notice, and the new one fails and prints the index. A negative value is useful here because it also catches a scan that compares without taking the magnitude.

The count needs a check from the other side too. With 65520 in the last position and a count one short of the vector's size, the answer must be false, which catches a scan that runs one value too far. I leave out a count of zero, since the declaration says nothing specific about it. No new include is needed: the tests use cv::imread, std::vector and the cmath functions, and the program's own code stays as it is.

@@ -67,6 +67,26 @@
             }
 }
 
+// What exceedsHalf says of a value is what becomes of it in a half file: infinity, or the
+// largest half float for those just short of the limit. A float file keeps them all.
+TEST_P(ExrImage, ValuesAroundTheHalfLimitAreStoredAsExceedsHalfSays)
+{
+    const std::vector<float> sent = {65504.f, 65519.f, -65519.f, 65520.f, -65520.f, 886250.f};
+    const std::string path = dir_ / "image_1.exr";
+    ASSERT_EQ(writeExrImage(path, sent.data(), 2, 1, GetParam()), "");
+
+    const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(read.type(), CV_32FC3);
+    ASSERT_EQ(read.cols, 2);
+    ASSERT_EQ(read.rows, 1);
+    for (int i = 0; i < 6; ++i) {
+        float expected = sent[i];
+        if (GetParam() == ExrPixelType::Half)
+            expected = std::copysign(exceedsHalf(&sent[i], 1) ? INFINITY : 65504.f, sent[i]);
+        EXPECT_EQ(read.at<cv::Vec3f>(0, i / 3)[i % 3], expected) << sent[i];
+    }
+}
+
 TEST_P(ExrImage, UnwritablePathIsAMessageNotAnException)
 {
     const std::vector<float> bgr = knownImage();
@@ -117,4 +137,19 @@
         EXPECT_TRUE(exceedsHalf(&v, 1)) << v;
 }
 
+// One value is enough, wherever it stands among the others, but not one past the count.
+TEST(ExceedsHalf, AnyOneOfTheValuesIsEnough)
+{
+    std::vector<float> values = knownImage();
+    ASSERT_FALSE(exceedsHalf(values.data(), values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float fits = values[i];
+        values[i] = -65520.f;
+        EXPECT_TRUE(exceedsHalf(values.data(), values.size())) << i;
+        values[i] = fits;
+    }
+    values.back() = 65520.f;
+    EXPECT_FALSE(exceedsHalf(values.data(), values.size() - 1));
+}
+
 } // namespace
